The requester's mode table is only checked for its number of rows. A copied row that keeps its old mode number still builds, and the mode it should have described then has no row, so its requester never appears. Other contradictions also build: required text without a text field, text or check boxes without an OK button, a message with a gap or a missing text number, or a prompt that does not match where the default text comes from. Such mistakes should stop the build with a message naming the broken rule. Existing modes must look and behave as they do today.

The table has one guard today, the static_assert that compares std::size(kModes) with kRequesterModeCount. Its text says "one entry per mode", but the condition only compares two counts. It never looks at the Mode member of any row, so it proves less than it claims.

The lookup makes that gap matter. FindRequesterMode walks the table, returns the first row whose Mode equals the argument, and returns nullptr when no row matches. If someone copies the row for mode 5 to write mode 6 and forgets to change the number, the table has 27 rows, two for mode 5 and none for mode 6. The count still equals kRequesterModeCount, so the build succeeds. FindRequesterMode(5) returns whichever of the two rows comes first, and FindRequesterMode(6) returns nullptr. ShowRequester is documented to show nothing and return 0 for an unknown mode, so the question silently disappears instead of failing loudly.

I want the compiler to find this, because the table is constexpr and everything needed is known at build time. For each number from 1 to kRequesterModeCount, EachModeHasOneRow counts the rows with that Mode and fails unless the count is exactly 1. In the example it already stops at mode 5, where the count is 2. I keep the size comparison beside it, because it rules out extra rows with numbers such as 0 or 28. The two conditions together mean that the table holds exactly the numbers 1 to 27. The size assertion gets a text that says what it compares, and "one entry per mode" moves to the assertion that really establishes it.

An alternative is to index the table by mode number and require each row to sit at its own position. That would also catch duplicates, but the opening comment promises that rows may be in any order, and the lookup by Mode is built on that promise. Counting matches keeps this freedom. A run-time check in FindRequesterMode would be worse still, since it would report a fixed mistake in constant data only when somebody opens the affected requester.

The columns of one row can also contradict each other, and the same approach suits them. The message is the first case. A Message array is filled from the front, and the remaining elements keep the default MessagePart, whose Piece is End. The comment says that End marks where the message stops, yet a row could put a default part before a real one. For a message of T(238), a default part and kGiven, the present code compiles, although the last piece lies beyond the end. MessageIsWellFormed remembers that it has seen End at the second element and returns false at the third.

The same function covers the text numbers. T builds a Text piece from whatever number it is given, so T(0) is accepted today, while the comment on the other pieces says they carry 0 because they never read TextNumber. I require a positive number for Text and exactly 0 for everything else, including the End parts that fill the array. The function also refuses a message whose first piece is End, because a requester without any message asks nothing. A message that uses all eight elements has no End at all, and that stays allowed: the loop simply finishes without setting the flag. Mode 24, the longest according to the comment, uses seven.

The second case is input that cannot be given or confirmed. TextRequired together with TextFields::None demands something the person has nowhere to type. A text field or check boxes without ButtonOk is also wrong, because Enter in the main field acts as OK and the check box values are stored after OK. InputFitsButtons refuses both. With Fields set to Main and Buttons set to kYesNo, a row compiles today; under the new rule, hasText is true and the ButtonOk bit is clear, so the result is false.

The third case is the prompt. MessagePiece::Prompt shows RequesterText up to the default-text marker, and MainTextSource::AfterMarker fills the main field with what follows that marker. One without the other loses half of the caller's text, so PromptFitsTextSource requires both or neither, and with AfterMarker it also requires a text field to receive the default.

I give each rule its own predicate and its own static_assert instead of one large function, because a failed assertion can only print a fixed string. With separate assertions the string names the broken rule, which narrows the search to a few columns. EachRow takes the predicate as a function pointer, so the loop over kModes is written once for the three row rules. Iterating over std::array in a constant expression needs C++17, but std::size already needs the same version, so the file asks for nothing newer than before.

Several comments have to follow. The opening comment describes only the row count, the comment on FindRequesterMode speaks of the first matching row, and the comments on the message pieces and the text columns can now point to the rule that enforces them. The body of FindRequesterMode does not change, so it still compares numbers and still returns a pointer into the static table. For callers nothing differs, because the new functions are used only inside static_assert and the rows themselves are untouched.

The build itself is the main test: it passes only if the existing rows satisfy every rule, which they probably do, since each rule follows from what the columns mean. A run-time test can still pin the result that callers rely on. For each number from 1 to 27, FindRequesterMode should return a row whose Mode is that number, and for 0, 28 and a negative number it should return nullptr. To see the assertions work, it is enough to repeat a mode number or remove ButtonOk from a text row locally and confirm that the expected message stops compilation.

@@ -2,9 +2,10 @@
  * Holds the requester's modes as one constant table and finds a row by its mode number. Each row
  * gives a caption text and a message built from pieces: interface texts, line breaks, the caller's
  * text, the error line, a position or the prompt. It also gives the button bits, text fields,
- * check boxes and whether text is required. The short names below only make the rows readable. A
- * static_assert ties the row count to kRequesterModeCount, and FindRequesterMode matches on Mode
- * rather than position, so the rows may be in any order.
+ * check boxes and whether text is required. The short names below only make the rows readable.
+ * Checks after the table run at compile time: they hold it to one row for each mode number and
+ * refuse rows whose columns contradict each other. FindRequesterMode matches on Mode rather than
+ * position, so the rows may be in any order.
  */
 #include "operations/RequesterModes.h"
 
@@ -20,14 +21,14 @@
 constexpr MessagePart T(int number) {
     return {MessagePiece::Text, number};
 }
-// Pieces other than Text never read TextNumber, so these carry 0.
+// Pieces other than Text never read TextNumber, so these carry 0; MessageIsWellFormed checks it.
 constexpr MessagePart kBr{MessagePiece::Break, 0};
 constexpr MessagePart kGiven{MessagePiece::Given, 0};
 constexpr MessagePart kError{MessagePiece::ErrorLine, 0};
 constexpr MessagePart kPos{MessagePiece::Position, 0};
 // Rows list fewer pieces than kMaxMessageParts; the rest of each Message array keeps the default
 // MessagePart, whose Piece is End, and that marks where the message stops. Mode 24, the longest,
-// uses seven of the eight.
+// uses seven of the eight. MessageIsWellFormed refuses a row with a piece after its End.
 constexpr MessagePart kPrompt{MessagePiece::Prompt, 0};
 
 // Button sets are ORs of RequesterButtonBit values, so a row's Buttons can be tested bit by bit.
@@ -44,7 +45,7 @@
 constexpr unsigned kReplace = kAllNoneYesNo | ButtonCancel;
 
 // Named values for the text-field, check-box and required columns, so each row reads as words
-// instead of bare booleans.
+// instead of bare booleans. InputFitsButtons checks these columns against the button set.
 constexpr TextFields kNoText = TextFields::None;
 constexpr TextFields kText = TextFields::Main;
 constexpr TextFields kTwoTexts = TextFields::MainAndSecond;
@@ -91,13 +92,72 @@
 };
 // clang-format on
 
-static_assert(std::size(kModes) == kRequesterModeCount, "one entry per mode");
+// Together with the row count, this means that no mode is missing, repeated or out of range.
+constexpr bool EachModeHasOneRow() {
+    for (int mode = 1; mode <= kRequesterModeCount; ++mode) {
+        int rows = 0;
+        for (const RequesterModeInfo& info : kModes) {
+            if (info.Mode == mode)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A message has at least one piece and none after its End. Text pieces carry a positive text
+// number, all others 0.
+constexpr bool MessageIsWellFormed(const RequesterModeInfo& info) {
+    bool ended = false;
+    for (const MessagePart& part : info.Message) {
+        if (part.Piece == MessagePiece::End)
+            ended = true;
+        else if (ended)
+            return false;
+        if (part.Piece == MessagePiece::Text ? part.TextNumber <= 0 : part.TextNumber != 0)
+            return false;
+    }
+    return info.Message[0].Piece != MessagePiece::End;
+}
+
+// Required text needs a field to type it in; text and check boxes need OK to confirm them.
+constexpr bool InputFitsButtons(const RequesterModeInfo& info) {
+    const bool hasText = info.Fields != TextFields::None;
+    if (info.TextRequired && !hasText)
+        return false;
+    return (info.Buttons & ButtonOk) != 0 || (!hasText && !info.CheckBoxes);
+}
+
+// The prompt and the default text are the two halves of one RequesterText, so a row uses both or
+// neither, and the default text needs a field.
+constexpr bool PromptFitsTextSource(const RequesterModeInfo& info) {
+    const bool splits = info.TextSource == MainTextSource::AfterMarker;
+    bool prompts = false;
+    for (const MessagePart& part : info.Message)
+        prompts = prompts || part.Piece == MessagePiece::Prompt;
+    return prompts == splits && (!splits || info.Fields != TextFields::None);
+}
+
+constexpr bool EachRow(bool (*holds)(const RequesterModeInfo&)) {
+    for (const RequesterModeInfo& info : kModes) {
+        if (!holds(info))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kModes) == kRequesterModeCount, "as many rows as modes");
+static_assert(EachModeHasOneRow(), "one entry per mode");
+static_assert(EachRow(MessageIsWellFormed), "message empty, with a gap or a wrong text number");
+static_assert(EachRow(InputFitsButtons), "required text without a field, or input without OK");
+static_assert(EachRow(PromptFitsTextSource), "prompt and default text must be used together");
 
 } // namespace
 
-// Returns the first row whose Mode equals `mode`. The number is compared, never used as an index,
-// so 0, a negative number or any number absent from the table gives nullptr. The pointer refers to
-// the static table and stays valid for the whole run.
+// Returns the row whose Mode equals `mode`; the checks above allow only one. The number is
+// compared, never used as an index, so any number outside 1..kRequesterModeCount gives nullptr.
+// The pointer refers to the static table and stays valid for the whole run.
 const RequesterModeInfo* FindRequesterMode(int mode) {
     for (const RequesterModeInfo& info : kModes) {
         if (info.Mode == mode)
